In bash, completing a word that starts with '-' offers options that are already on the preview_host command line, although each setting is meant to be given once. Leave out options already present under the offered name, so that the list shows what can still be added.

When the word under the cursor starts with '-', the bash script passes a fixed list to `compgen -W`. That list is `names`, pasted in when the script is made, so the result depends only on `$word` and never on the rest of the line. `Options` holds one value for each setting, so a second `--size` has no use, and the parser probably refuses it. The zsh script leaves this to `_arguments`, which probably drops used options already, so bash is the side that lacks it.

What is on the line is known only when the user presses Tab, so the filter has to be in the generated shell code and not in the C++ loop that builds `names`. The script can loop over the same names, keep those that are not among the other words, and give the rest to `compgen`. I prefer this to filtering `COMPREPLY` afterwards, because that would mean removing array elements and closing the gaps.

For `preview_host --size=640x480 --s`, bash splits the words into `preview_host`, `--size`, `=`, `640x480` and `--s`. Today `--size` comes back, together with any other name that starts with `--s`. With the filter, `given` contains `--size` between spaces, so only the other matches remain. For `preview_host --s`, nothing has been given yet and the result is the same as today.

The current word must not count as given, or a fully typed option would hide itself. Words after the cursor should count, because a user may go back to insert an option. The spaces around `$name` prevent a longer name from hiding a shorter one that it begins with. An option typed under a different name, such as a short form, is still offered, and a value that is spelled like an option hides that option, which is harmless. A test should run the function in bash with `COMP_WORDS` and `COMP_CWORD` set, and cover an option before the cursor, one after it, the `=` form, and a fully typed option that appears once. The comment about `names` also has to mention the filter.

@@ -37,8 +37,9 @@
     return option.get_items_expected_max() > 0;
 }
 
-// `names` collects every non-positional option, to complete a word starting with '-'. `cases` gets
-// one arm, keyed on the previous word, for each option that takes a value.
+// `names` collects every non-positional option, to complete a word starting with '-'; when the
+// script runs, it leaves out the names that are on the command line already. `cases` gets one arm,
+// keyed on the previous word, for each option that takes a value.
 std::string bashScript(const std::vector<const CLI::Option*>& options)
 {
     std::string cases;
@@ -76,9 +77,15 @@
            cases +
            "    esac\n"
            "    if [[ $word == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
+           "        # Offer no option again that another word of the line has, before or after.\n"
+           "        local given=\" ${COMP_WORDS[*]:0:COMP_CWORD} ${COMP_WORDS[*]:COMP_CWORD+1} \"\n"
+           "        local name names=\n"
+           "        for name in " +
            names +
-           "' -- \"$word\")\n"
+           "; do\n"
+           "            [[ $given == *\" $name \"* ]] || names+=\" $name\"\n"
+           "        done\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$word\")\n"
            "    else\n"
            "        compopt -o filenames\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
